The comparison of the votes with chance counts draws whose numbers are not all known. A drawn number that could not be read when the history was loaded reads as 0. For a past draw, that 0 passes for a drawn digit. In the past-results list, a value outside the zone at one of the zone's positions is silently dropped, so the draw counts with too few numbers. Both distort the kill or keep hits and the random average beside them. Please leave such draws out of the comparison. Draws whose numbers are all good must count as they do today.

The comparison sets two sums side by side: how many voted numbers came, and how many a random choice of the same size would have given. Both depend on knowing which numbers of the zone were drawn. The present code never asks whether it knows that. It takes whatever integers stand at the zone's positions and counts the draw.

In `zoneDrawOf` the numbers come straight from `history.values(column)` at the row `draw`. The history header says that a value which is NULL, not whole or too large reads as 0, and that a count which must not take it for a real value leaves its draw out. `History` keeps a record of these values in `unreadable()`, but `zoneDrawOf` does not look at it, so this count does not follow that rule.

A digit position shows the worst case. Take a kind whose votes name the digits 0 to 9 at position 7, and a draw whose `L7A` is NULL. Today `numbers` becomes {0} and the function returns the range 0 to 9 with 0 as the drawn digit. If 0 is among the voted numbers, the line reports a hit that nobody can confirm. If it is not, the line reports a miss just as confidently. With the record consulted, the function returns an empty `ZoneDraw` for that draw. A genuine 0 at the same position has no entry in the record and still gives {0}.

Returning the empty `ZoneDraw` is the natural way out, because the function already does so when there is no kind or no such draw. `rankingChance` stops at once when `draw.range.isSet()` is false and returns a `VoteChance` to which nothing was added. The page that shows a past draw then takes its `line()`, which the header describes as empty when no draw was replayed. So the calling windows need no change, and no new state has to travel through them.

`pastListChance` has the same need but a different source. It works on the `PastVotes` of the list, which hold plain numbers per draw and no record of what could not be read. What it can test is the number itself: a value at one of `votes.zonePositions` that `zone` does not contain cannot be a number drawn in that zone. For a ball zone that starts at 1 this catches the 0 that an unreadable value leaves, and it also catches a stored number beyond the zone's end.

Suppose the zone is 1 to 10 at positions 1 to 3, two numbers are picked, 3 and 5, and the following draw holds 3, 0 and 8. Today the 0 is filtered out and the draw counts with 3 and 8 drawn: one hit, and by picked × drawn ÷ numbers a random average of 2 × 2 ÷ 10 = 0.4. Had the middle number been readable, three numbers would have come, the average would be 0.6, and the hits would be two if that number was 5. With the new check the draw adds nothing to either sum. A draw of 3, 5 and 8 gives two hits against 0.6 both before and after.

I considered keeping such a draw and correcting only the random side, for example by using the number of positions as the drawn count. That would repair one sum and leave the hit count uncertain, and it would ignore that a number drawn at two positions counts once. Leaving the draw out keeps both sums over the same set of draws, which is what makes them comparable.

The range test has a limit that I accept in the list. A digit zone contains 0, so an unreadable digit cannot be told from a drawn 0 by its value, and the list's data offers nothing else to go by. Closing that would mean carrying the history's record into `PastVotes`, which is a change to the replay and not to this comparison. For the single past draw the history is at hand, so I use the record there and do not rely on the range alone.

The two checks become small helpers in the anonymous namespace. `cameAt` collects the numbers of the zone's positions and returns `std::nullopt` when one lies outside the zone. An optional is better here than an empty vector, because an empty vector already has a meaning: no position had a number to read. `cameAt` keeps the present treatment of positions: one below 1 or past the draw's end is still passed over and does not disqualify the draw.

`hasUnreadable` looks for entries of one row among the given columns. The history header promises the record by row, then column, so `std::lower_bound` finds the row's first entry and a short walk covers the rest. Only the columns of the kind's `votePositions()` matter. An unreadable value in a derived column, or in the other zone of a two-zone game, must not cost the draw. I take `UnreadableValue::column` to be the same index that `History::column` returns, and this should be checked against the loader. A position without a column is still skipped, as now.

To a user, the visible effect in the list is that the number of draws named in the line can be smaller than before when some draws are damaged. The skip concerns only the draw that judges a ranking, so the loop simply goes on to the next row. On a past draw with an unreadable number in the zone, the line is empty. The header's description of `zoneDrawOf` names only the missing kind and the missing draw as reasons for an empty range, so it deserves an extra clause when that header is next touched.

Tests should pin down a loaded history with a NULL in a tested digit column, which must give an unset range, and the same NULL in a column the kind does not use, which must change nothing. A real 0 must still count as drawn. For the list, one draw with a 0 in a ball zone between two good draws should lower the draw count by one and leave the sums of the others as they are. A draw shorter than the zone's positions should still count.

@@ -4,6 +4,10 @@
  * with the ZoneDraw that zoneDrawOf prepared. Both narrow a ranking to the zone's numbers, let
  * mostVoted choose among them and pass the outcome through drawVotesOf to VoteChance::add. The
  * VoteChance keeps the running sums that line() puts into words.
+ *
+ * A draw counts only where its numbers in the zone are known. One with a number there that the
+ * history could not read, or that lies outside the zone, is left out of both sides of the
+ * comparison, the votes' and chance's.
  */
 #include "results/voteChance.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,35 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// The distinct numbers, ascending, that `draw` (position 1 first) holds at the zone's `positions`;
+// nullopt where one of them lies outside `zone`. Such a value is no drawn number of the zone, most
+// often the 0 that an unreadable one reads as, so what came at that draw is not known.
+std::optional<std::vector<int>> cameAt(const NumberRange& zone, const std::vector<int>& positions,
+                                       const std::vector<int>& draw) {
+    std::vector<int> came;
+    for (int position : positions) {
+        // Positions count from 1 and the draw's vector from 0; a position past the draw's end is
+        // passed over.
+        if (position < 1 || position > int(draw.size())) continue;
+        const int number = draw[size_t(position - 1)];
+        if (!zone.contains(number)) return std::nullopt;
+        came.push_back(number);
+    }
+    return drawnIn(zone, std::move(came));
+}
+
+// Whether the history could not read the value of one of `columns` at row `draw`. The value alone
+// does not tell: it reads as 0, which is a real number of a digit position.
+bool hasUnreadable(const History& history, int draw, const std::vector<int>& columns) {
+    const std::vector<UnreadableValue>& unreadable = history.unreadable();
+    // The record runs by row, then column, so the entries of one row stand together.
+    auto it = std::lower_bound(unreadable.begin(), unreadable.end(), draw,
+                               [](const UnreadableValue& value, int row) { return value.row < row; });
+    for (; it != unreadable.end() && it->row == draw; ++it)
+        if (std::find(columns.begin(), columns.end(), it->column) != columns.end()) return true;
+    return false;
 }
 
 } // namespace
@@ -119,29 +154,36 @@
         if (!votes.kill)
             for (NumberVotes& n : ranked)
                 n.votes = highest - n.votes;
-        const std::vector<int>& next = votes.draws[size_t(row)];
-        std::vector<int> came;
-        // Positions count from 1 and the draw's vector from 0; a position past the draw's end is
-        // passed over.
-        for (int position : votes.zonePositions)
-            if (position >= 1 && position <= int(next.size())) came.push_back(next[size_t(position - 1)]);
-        chance.add(drawVotesOf(mostVoted(ranked, k), zone, drawnIn(zone, came)));
+        // A draw whose numbers in the zone are not all known judges no ranking; the rows around it
+        // still count.
+        const std::optional<std::vector<int>> came =
+            cameAt(zone, votes.zonePositions, votes.draws[size_t(row)]);
+        if (!came) continue;
+        chance.add(drawVotesOf(mostVoted(ranked, k), zone, *came));
     }
     return chance;
 }
 
 ZoneDraw zoneDrawOf(const History& history, const KindSpec* kind, int draw) {
     if (!kind || draw < 0 || draw >= history.count()) return {};
-    std::vector<int> numbers;
+    std::vector<int> columns;
     for (int position : kind->votePositions()) {
         const int column = history.column(QStringLiteral("L%1A").arg(position));
-        if (column >= 0) numbers.push_back(history.values(column)[size_t(draw)]);
+        if (column >= 0) columns.push_back(column);
     }
+    // Only the zone's own columns matter: an unreadable value elsewhere in the row leaves the
+    // zone's numbers known.
+    if (hasUnreadable(history, draw, columns)) return {};
+    std::vector<int> numbers;
+    for (int column : columns)
+        numbers.push_back(history.values(column)[size_t(draw)]);
     return {kind->voteRange, drawnIn(kind->voteRange, std::move(numbers))};
 }
 
 VoteChance rankingChance(const ZoneDraw& draw, const RankingList& list, bool kill, int count) {
     VoteChance chance(kill);
+    // zoneDrawOf leaves the range unset where there is no draw to judge by, and also where a number
+    // of the zone could not be read at the draw.
     if (!draw.range.isSet() || list.empty()) return chance;
     // The window lists equal counts by number.
     RankingList byNumber = list;
